The speed tests only measure crowds whose frames are evenly spaced. An implementation that multiplied a frame count by one fixed interval would therefore pass, although IndividualSpeeds promises to divide by the time between the two frames it compares. The tests also say nothing about frames that share one time, where there may be no speed, and they set the number of frames on each side explicitly only once, to 3. Please cover unevenly spaced frames, frames with equal times, and both a narrow reach and one longer than the track. Every existing expectation must stay in force.

AcceleratingWalker builds a track with x(k) = a·(k − 3)² on frames 3 to 15 and puts it into a crowd through crowdOf with dt = 0.1. The expected speed is a·(t1 + t2 − 6) / dt. That formula is right, but it relies on every pair of neighbouring frames being the same 0.1 s apart. The uniform-motion test is built the same way, with crowdOf and 0.1, and it constructs IndividualSpeeds with a K of 3 and no other value.

The contract is wider than that. IndividualSpeeds documents the speed as the displacement between frames t1 and t2 divided by time(t2) − time(t1), and CrowdFrames accepts any frame times that do not decrease. With equal spacing, dividing by (t2 − t1)·dt and dividing by the real time difference give the same number. The present expectations therefore cannot tell a correct implementation from one that assumes a constant interval.

I want the same accelerating walk on frames that drift apart, with time(k) = b·k² and b = 0.01. The factor t2 − t1 then cancels again, because time(t2) − time(t1) is b·(t2 − t1)·(t1 + t2). The expected speed becomes a·(t1 + t2 − 6) / (b·(t1 + t2)), which can still be checked by hand. Reusing the AcceleratingWalker fixture means that every span already worked out for the default K is also checked against uneven times, with no second table of cases.

A span from frame 3 to frame 8 shows the difference. The walker covers 0.02·25 = 0.5 m. On even frames that takes 0.5 s, so the speed is 1.0 m/s, and a fixed-interval implementation gives 1.0 as well. On the quadratic times the span lasts 0.64 − 0.09 = 0.55 s, so the right answer is about 0.909 m/s. An implementation that used the mean interval of the 20 frames, 0.19 s, would arrive at about 0.526 m/s and fail clearly.

Both parameterised tests need the same track, so I move its construction into a small helper, acceleratingTrack, which takes a. The alternative is to copy the loop into the second test, but then the two walks could drift apart unnoticed. The existing test keeps its values, its tolerance and its call to IndividualSpeeds with the default K. Its comment is split so that the track is described at the helper and the arithmetic for even frames stays at the test. The new test names std::vector directly for its frame times, so the file should include that header itself.

Equal times need a test of their own, because the accelerating formula says nothing about them. The header promises NaN when t1 and t2 share one time. I use five frames at 0, 0.5, 0.5, 0.5 and 1 s and a walker that moves 1 m per frame. With K = 1, frame 2 compares frames 1 and 3, which are 2 m apart in no time, so the result must be NaN and not infinity.

The neighbouring frames matter as much as the NaN itself. On frame 1 the difference runs from frame 0 to frame 2, which is 2 m in 0.5 s, so the speed is 4 m/s even though frames 1 and 2 share a time. Frames 0 and 4 are one-sided and give 2 m/s. With K = 2, frame 2 spans the whole track, 4 m in 1 s, and has a speed again. Together these pin that only the two end frames of the difference decide whether a speed exists, and that the K passed in really changes the span.

For the uniform walker I run the existing expectations for K = 1, 3 and 20 instead of 3 alone. Its track has nine samples, so with 20 the difference covers the whole track on each frame: 0.4 m in 0.8 s, again 0.5 m/s. Constant motion cannot show which span was chosen, but it does show that a reach past both ends is cut to the frames that exist. The single-sample pedestrian must give NaN for all three values of K. I add K to the failure message, because the frame number alone would no longer identify the failing case.

I keep the tolerance at 1e-12 throughout. The positions and times are small numbers and the shortest time difference that yields a speed is 0.1 s, so rounding stays far below that limit. These are all consequences of the documented behaviour, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/CrowdFrames.h"
 #include "data/Experiment.h"
@@ -19,18 +20,37 @@
 
 class AcceleratingWalker : public testing::TestWithParam<SpeedCase> {};
 
-// x(k) = a·(k − 3)² on frames 3 to 15 (13 samples), Δt = 0.1 s: the difference over frames t1
-// to t2 gives a·((t2 − 3)² − (t1 − 3)²) / ((t2 − t1)·Δt) = a·(t1 + t2 − 6) / Δt.
-TEST_P(AcceleratingWalker, SpeedSpansTheFramesThatExistWithinK) {
-    const double a = 0.02, dt = 0.1;
+// A pedestrian at x(k) = a·(k − 3)² on frames 3 to 15 (13 samples).
+CrowdTrack acceleratingTrack(double a) {
     CrowdTrack track{7, 3, {}, {}};
     for (int k = 3; k <= 15; ++k) {
         track.x.push_back(a * (k - 3) * (k - 3));
         track.y.push_back(1.0);
     }
-    const CrowdFrames crowd = crowdOf({track}, 20, dt);
+    return track;
+}
+
+// Even frames, Δt = 0.1 s: the difference over frames t1 to t2 gives
+// a·((t2 − 3)² − (t1 − 3)²) / ((t2 − t1)·Δt) = a·(t1 + t2 − 6) / Δt.
+TEST_P(AcceleratingWalker, SpeedSpansTheFramesThatExistWithinK) {
+    const double a = 0.02, dt = 0.1;
+    const CrowdFrames crowd = crowdOf({acceleratingTrack(a)}, 20, dt);
     const SpeedCase c = GetParam();
     EXPECT_NEAR(IndividualSpeeds(crowd).speed(0, c.frame), a * (c.t1 + c.t2 - 6) / dt, 1e-12);
+}
+
+// Frames further and further apart, time(k) = b·k²: the time between t1 and t2 is
+// b·(t2 − t1)·(t1 + t2), so the same walk gives a·(t1 + t2 − 6) / (b·(t1 + t2)).
+TEST_P(AcceleratingWalker, SpeedDividesByTheTimeBetweenItsTwoFrames) {
+    const double a = 0.02, b = 0.01;
+    std::vector<double> times;
+    for (int k = 0; k < 20; ++k) {
+        times.push_back(b * k * k);
+    }
+    const CrowdFrames crowd(times, {acceleratingTrack(a)});
+    const SpeedCase c = GetParam();
+    const double expected = a * (c.t1 + c.t2 - 6) / (b * (c.t1 + c.t2));
+    EXPECT_NEAR(IndividualSpeeds(crowd).speed(0, c.frame), expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AcceleratingWalker,
@@ -43,11 +63,26 @@
     // 0.03 m and 0.04 m per 0.1 s frame: 0.5 m/s, at the ends too.
     const CrowdFrames crowd =
         crowdOf({walker(0, 0, 9, 1, 2, 0.03, 0.04), walker(1, 4, 1, 0, 0, 0, 0)}, 9, 0.1);
-    const IndividualSpeeds speeds(crowd, 3);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(speeds.speed(0, k), 0.5, 1e-12) << "frame " << k;
+    for (const int speedFrames : {1, 3, 20}) {  // 20 reaches past both ends of the track
+        const IndividualSpeeds speeds(crowd, speedFrames);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(speeds.speed(0, k), 0.5, 1e-12) << "K " << speedFrames << ", frame " << k;
+        }
+        EXPECT_TRUE(std::isnan(speeds.speed(1, 4))) << "K " << speedFrames;
     }
-    EXPECT_TRUE(std::isnan(speeds.speed(1, 4)));
+}
+
+TEST(IndividualSpeeds, NoSpeedOnlyWhereBothEndsOfTheDifferenceShareOneTime) {
+    // 1 m per frame; frames 1, 2 and 3 are all at 0.5 s.
+    const CrowdFrames crowd({0.0, 0.5, 0.5, 0.5, 1.0}, {walker(0, 0, 5, 0, 0, 1, 0)});
+    const IndividualSpeeds narrow(crowd, 1);
+    EXPECT_NEAR(narrow.speed(0, 0), 2.0, 1e-12);  // frames 0 to 1: 1 m in 0.5 s
+    EXPECT_NEAR(narrow.speed(0, 1), 4.0, 1e-12);  // frames 0 to 2: 2 m in 0.5 s
+    EXPECT_TRUE(std::isnan(narrow.speed(0, 2)));  // frames 1 to 3: 2 m in no time
+    EXPECT_NEAR(narrow.speed(0, 3), 4.0, 1e-12);
+    EXPECT_NEAR(narrow.speed(0, 4), 2.0, 1e-12);
+    // With K = 2 the difference on frame 2 spans frames 0 to 4: 4 m in 1 s.
+    EXPECT_NEAR(IndividualSpeeds(crowd, 2).speed(0, 2), 4.0, 1e-12);
 }
 
 TEST(CrowdFrames, MeasuredAndSimulatedTracksFollowPresence) {
